A caller who runs out of time is logged off with no notice from the time limit check, often in the middle of typing. Boards should be able to switch on, with the environment variable TIMEWARN, a single notice when two minutes or less remain. The caller's prompt and typed text should be back on screen afterwards. Time granted later should allow a fresh notice. Without the switch, nothing changes for callers.

check_time_limit acts at one moment only: when minutes_left() is zero or less, it requests the logoff and logs "Time Limit Exceeded!". With 2 minutes left the comparison is false and the function does nothing, so the first this check tells the caller is that the call is over. It runs on each pass of a wait, which makes it the natural place for an earlier notice. It also already leaves out chat and the run modes without an enforced limit, and the notice should follow the same exclusions.

I make the notice opt-in through support::env_switch_on("TIMEWARN"), because an extra line on the caller's screen is a visible change that a board should choose. An extra field in time_state would be the obvious home for the "already told" flag, but that struct is declared in a header, and the flag concerns only this check. A file-local limit_warning_shown is enough, provided the registered reset clears it along with state. The flag also clears itself whenever more than warning_minutes remain. If the sysop grants five minutes to a caller with 2 left, the next pass normally sees 7 and arms the notice again, without credit_time having to know about it.

The awkward part is that the caller may be halfway through a line. I copy current_line and current_color before writing, then resume the colour, send the line again and hand it to set_current_line, so the channel's record does not keep the extra colour escape. The opposite case is a check made while output is stalled. Another line would then go into a channel that is not moving, so the notice waits while stalled_output_busy is set and leaves the flag clear for a later pass. The busy flag in check_time_limit stays set while the notice is written, so a nested check returns at once.

With TIMEWARN on and 2 minutes left, the present code shows nothing, while the new code writes one line with the remaining minutes and puts the prompt back. At 1 minute it stays quiet, because the flag is set. At 0 both versions log the caller off in the same way. A call that starts with 1 minute gets the notice on its first eligible pass. I keep minutes_left() ahead of the logoff_requested test, as the present condition has it, because that function also stores the minutes left and may settle elapsed time. Those effects must still happen once a logoff is requested.

A test should pin down one notice across repeated passes at 2 minutes and none at 3. It should also cover a second notice after a credit has run down, and silence with the switch off, in chat or after a logoff request. Another check should compare current_line before and after the notice. I still have to check which values env_switch_on accepts as on, since the boards' instructions must state them.

@@ -20,8 +20,14 @@
 
 time_state state;
 
-[[maybe_unused]] const bool registered =
-    platform::register_reset(platform::layer::host, [] { state = time_state{}; });
+// The caller was told that the time limit is near; cleared when more than
+// warning_minutes are left again.
+bool limit_warning_shown = false;
+
+[[maybe_unused]] const bool registered = platform::register_reset(platform::layer::host, [] {
+  state = time_state{};
+  limit_warning_shown = false;
+});
 
 constexpr int minutes_per_day = 1440;
 constexpr int32_t seconds_per_day = 86400;
@@ -36,6 +42,28 @@
 }
 
 int logon_minute() { return support::board.pcb.word(support::sys::logon_minute); }
+
+constexpr int16_t warning_minutes = 2;
+
+// With TIMEWARN switched on, tells the caller once that the time limit is
+// near. The caller may be typing: the screen line is shown again after it.
+void warn_near_limit(int16_t left) {
+  if (left > warning_minutes) {
+    limit_warning_shown = false;
+    return;
+  }
+  // Stalled output takes no further line now; a later pass gives the warning.
+  if (limit_warning_shown || term::output().stalled_output_busy) return;
+  if (!support::env_switch_on("TIMEWARN")) return;
+  limit_warning_shown = true;
+  const support::counted_str<255> line = term::output().current_line;
+  const support::counted_str<30> color = term::colors().current_color;
+  term::out_newline();
+  term::out_line_mac("$WHITE$Your time is almost up: @TIMELEFT@ min. left before you are logged off.");
+  term::resume_color(color);
+  term::out_raw(line);
+  term::set_current_line(line);
+}
 
 // A two-digit part of the event time: the host's own programs read it as a
 // number and take 0 for anything that is not one.
@@ -129,11 +157,18 @@
   if (state.check_time_limit_busy) return;
   state.check_time_limit_busy = true;
   auto& run = support::run;
-  if (support::time_limit_enforced(run.run_mode) && !run.chat_active && minutes_left() <= 0 &&
-      !run.logoff_requested) {
-    support::request_logoff();
-    term::out_newline();
-    log_event("Time Limit Exceeded!", true);
+  if (support::time_limit_enforced(run.run_mode) && !run.chat_active) {
+    // Asked even when the call is ending: it also stores the minutes left.
+    int16_t left = minutes_left();
+    if (!run.logoff_requested) {
+      if (left <= 0) {
+        support::request_logoff();
+        term::out_newline();
+        log_event("Time Limit Exceeded!", true);
+      } else {
+        warn_near_limit(left);
+      }
+    }
   }
   state.check_time_limit_busy = false;
 }
